In the socket address resolver, the steps that fill in a resolved address are written out twice: once for dotted IPv4 hosts and once for the results of getaddrinfo. A fix to how a SocketAddress is filled can therefore reach one path and miss the other. Both paths should share one implementation. The addresses, their order, the ports and the return codes must stay exactly as they are.

Two places in resolveSocketAddress build a SocketAddress by hand. The dotted branch takes out.address[0], clears its storage, writes the family, port and IP through a sockaddr_in pointer, sets length and family, and sets out.count to 1. The getaddrinfo loop takes the next slot with out.count++, clears the storage, copies ai_addr into it, sets length and family, and then stores the port in sin_port or sin6_port. The two sequences keep the same fields of the same record consistent, but they look different enough that a reader has to compare them to see it.

I want one helper, appendAddress, that claims the next slot and does all of this. It takes the raw address, its length, its family and the port. The loop's version is the more general one, so it becomes the body of the helper. The dotted branch then only has to build a local sockaddr_in holding the family and the IP, and hand it over. Another option is to send dotted hosts through getaddrinfo as well, but I reject it: the code relies on inet_aton for short forms such as "127.1" and returns IPD_ERR_ADDRESS when inet_aton refuses the text. Swapping the parser could change which inputs pass and which code comes back.

I pass the family as a parameter rather than reading it out of the copied bytes, so the loop keeps storing ai->ai_family exactly as it does today. The address parameter is a const void pointer, because the helper only passes it to memcpy and the dotted branch then needs no cast. The helper checks neither for a free slot nor for the length. The test of ai_addrlen against sizeof(sockaddr_storage) stays in the loop, the slot limit also remains the loop's business, and the helper's comment states both conditions. The remark about getaddrinfo getting no service moves along with the port assignment, and now covers the dotted path too.

One detail needs care. The dotted branch names slot 0 and a count of 1 outright, while the helper increments whatever count it finds. The result is the same only if out.count is 0 at that point, so I still have to check that the function resets it on entry, even for a caller that reuses its ResolvedAddresses. npsock32 passes its candidates straight to this function and acts on a nonzero code, so it needs no change.

For "10.0.0.7 5000", the present code gives count 1, family AF_INET, length sizeof(sockaddr_in) and a sin_port of htons(5000), which is the bytes 0x13 0x88. The new code gives the same values, and the rest of the storage is still zero. For "::1 5000", an AF_INET6 entry from getaddrinfo still gets its ai_addrlen as length and the same two bytes in sin6_port. A test should pin down both inputs, and should also resolve a dotted address twice into the same ResolvedAddresses and expect a count of 1 each time.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Fills the next slot of out from an AF_INET or AF_INET6 socket address and the port. The caller
+// makes sure that a slot is free and that length fits into sockaddr_storage.
+void appendAddress(ResolvedAddresses& out, const void* address, socklen_t length, int family,
+                   uint16_t port) {
+    SocketAddress& a = out.address[out.count++];
+    std::memset(&a.storage, 0, sizeof a.storage);
+    std::memcpy(&a.storage, address, length);
+    a.length = length;
+    a.family = family;
+    // A dotted address has no port yet, and getaddrinfo was given no service, so the port is
+    // filled in here, in network byte order.
+    if (family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
+}
+
 } // namespace
 
 int resolveSocketAddress(const char* text, ResolvedAddresses& out, int32_t& osCode) {
@@ -79,15 +96,10 @@
         in_addr ip{};
         if (inet_aton(hostText.c_str(), &ip) == 0)
             return IPD_ERR_ADDRESS;
-        SocketAddress& a = out.address[0];
-        std::memset(&a.storage, 0, sizeof a.storage);
-        auto* sin = reinterpret_cast<sockaddr_in*>(&a.storage);
-        sin->sin_family = AF_INET;
-        sin->sin_port = htons(port);
-        sin->sin_addr = ip;
-        a.length = sizeof(sockaddr_in);
-        a.family = AF_INET;
-        out.count = 1;
+        sockaddr_in sin{};
+        sin.sin_family = AF_INET;
+        sin.sin_addr = ip;
+        appendAddress(out, &sin, sizeof sin, AF_INET, port);
         return 0;
     }
 
@@ -114,16 +126,7 @@
         if ((ai->ai_family != AF_INET && ai->ai_family != AF_INET6) ||
             ai->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        SocketAddress& a = out.address[out.count++];
-        std::memset(&a.storage, 0, sizeof a.storage);
-        std::memcpy(&a.storage, ai->ai_addr, ai->ai_addrlen);
-        a.length = ai->ai_addrlen;
-        a.family = ai->ai_family;
-        // getaddrinfo was given no service, so the port is filled in here, in network byte order.
-        if (a.family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&a.storage)->sin_port = htons(port);
-        else
-            reinterpret_cast<sockaddr_in6*>(&a.storage)->sin6_port = htons(port);
+        appendAddress(out, ai->ai_addr, ai->ai_addrlen, ai->ai_family, port);
     }
     freeaddrinfo(list);
     if (out.count == 0) {
